When the engine refuses a row because its plane order is out of range or its packed bytes do not fit the row record, it may already have sent some of that row's planes. The printer is then left with a row that has no closing transfer. If that happens to a queued row, the bytes the workers have already written can also be missing from `BytesWritten`, and a failed write of theirs missing from `Error`. A refused row should put none of its bytes in the stream, and both fields should account for the workers' writes even when finishing queued rows throws.

Two faults meet here, and both appear when a row turns out to be unsendable. `sendRow` checks and sends plane by plane: it reads the plane number from `row.Order`, throws if that number is outside the row, packs the plane, compresses it if the bound on the result fits, throws if it does not, and then puts the command and the bytes. A check that fails at the third position therefore fires after two planes have gone out. The second fault is in `sendScreened`, which moves `queuedBytes_` and `queuedError_` into `BytesWritten` and `Error` only after its loop over `oldestDone`.

The partial row matters because of what the transfer command means. The last plane of a row is sent with a different closing letter, which is why `transferCommand` receives `i == row.PlaneCount - 1`. If the row stops earlier, that closing transfer never goes out, and whatever the stream carries next follows an unfinished row. The exception is correct, but it comes too late to keep the stream on a row boundary.

The pixel depth case is easy to work through. Take a row record 2400 pixels wide, set up for 1 bit per pixel. A full packed row is 300 bytes, and the documented size rule gives 300 × 128 div 127 + 1 = 303 bytes of `PackedSize`. Suppose the row is then sent at 2 bits per pixel, with plane 0 blank and plane 1 inked to the last pixel. `PackRow` trims plane 0 to pixels 0 to 8, which is 18 bits or 3 bytes, and `packBitsBound(3)` is 4, so the plane fits. Plane 1 packs to 600 bytes with a bound of 605, which does not fit.

With the natural plane order, the present loop sends the transfer for plane 0 and then throws "The row record was set up for another pixel depth" at plane 1. With the check moved ahead of the sending, the same row throws the same message and no byte of it is written. A bad order behaves alike: with `PlaneCount` 6 and `Order[4]` equal to 6, four planes go out today before the throw, and none will afterwards.

So I split the work into two passes. The first walks the output positions, checks the plane number, packs the plane in place if the workers have not done so, and checks that its compressed form is sure to fit. The second only compresses and puts. I keep both checks in one loop over the positions, so a row with two faults still reports the one that comes first in the output order, as it does now.

Compressing the whole row ahead as well would be the obvious alternative, but on the unpacked path there is one `row.Packed` buffer, which each plane overwrites in turn. Holding all the compressed planes would need more memory for every row record, and printing a row is meant to allocate nothing. It is also unnecessary: the fit test relies on `packBitsBound`, which needs only the packed length. All the first pass has to keep is the last byte index of each plane, in a small array on the stack.

Packing in place brings one trap. If `Order` names the same plane at two positions, packing it at each position in the first pass would pack bytes that are already packed, and both transfers would then carry nonsense. The present loop has a milder form of this, since only the second transfer is spoiled. I start each index at -1 and pack a plane only while its index is still negative, so a repeated plane is packed once and sent twice with the same bytes. That matches what already happens when the workers have packed the planes.

When `packed` is set, the lengths are known already, and a length of 0 marks a plane that did not fit. The first pass looks at the length for every position before anything is put, so both sources of bytes follow the same rule. On the other path the compressed length is the last written index plus 1 and cannot be 0, so the old test on `n` is not needed in the sending loop.

For the accounting, the cause is that `oldestDone` throws what a worker task threw. If `queuedBytes_` holds 3000 when that happens, control leaves `sendScreened` before the exchange, and `BytesWritten` stays 3000 short unless a later call gets through. A write failure recorded in `queuedError_` is stranded in the same way, so `Error` can still be false after the spooler has refused data. Whoever catches the exception then reads a state that understates what happened.

I prefer a small scope object whose destructor does the two exchanges over a catch block that repeats them and rethrows. It runs on the normal exit and on the throwing one, and the exception passes through untouched. `makeRoom` and `finishRow` need it too, because they wait on the queue before calling `sendScreened`; whether those waits can throw has to be checked in the queue, but the object is right in either case. Nesting is harmless, because each exchange leaves zero or false behind and a second one adds nothing.

Some things stay outside this change. A spooler write that fails halfway through a row can still leave it incomplete, since those bytes have already been handed over; that case goes on being reported through `Error`. The exception for a queued row still surfaces when the calling thread collects finished rows, which can be in a later call than the one that queued it. What the workers do with rows queued behind a refused one is the queue's decision, and I leave it alone.

A test should pin the example above: a blank first plane and a full second one at the wrong depth must throw and leave the recorded stream exactly as it was before the row. A second case should put an out-of-range plane number at a late position. For the accounting, a wide row on several threads should fail after good rows, and once the exception is caught `BytesWritten` should equal what the fake connection accepted, provided the workers are idle by then. Valid rows should give the same bytes as today on one thread and on several.

@@ -1,5 +1,6 @@
 #include "output/print_engine_multi.h"
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +9,56 @@
 #include "output/plane_workers.h"
 
 namespace quendra::output {
+
+namespace {
+
+// Moves what the workers have written, and whether a write of theirs failed, into the
+// engine's own fields when a scope ends, also when it ends by what a worker threw.
+class QueuedTally {
+public:
+    QueuedTally(std::atomic<std::int64_t>& queuedBytes, std::atomic<bool>& queuedError,
+                std::int64_t& bytesWritten, bool& error)
+        : queuedBytes_(queuedBytes), queuedError_(queuedError), bytesWritten_(bytesWritten), error_(error) {}
+    ~QueuedTally() {
+        bytesWritten_ += queuedBytes_.exchange(0, std::memory_order_relaxed);
+        if (queuedError_.exchange(false, std::memory_order_relaxed)) error_ = true;
+    }
+    QueuedTally(const QueuedTally&) = delete;
+    QueuedTally& operator=(const QueuedTally&) = delete;
+
+private:
+    std::atomic<std::int64_t>& queuedBytes_;
+    std::atomic<bool>& queuedError_;
+    std::int64_t& bytesWritten_;
+    bool& error_;
+};
+
+// Checks every plane of a row that is to be sent, and packs in place those the workers
+// have not packed. Returns the index of the last packed byte of each plane packed here;
+// throws when the row cannot be sent.
+std::array<int, kMaxPlanes> packPlanes(const RowRecord& row, const std::array<std::uint8_t*, kMaxPlanes>& buffers,
+                                       const PackedRow* packed, std::int32_t bitsPerPixel) {
+    std::array<int, kMaxPlanes> lastIndex;
+    lastIndex.fill(-1);
+    for (int i = 0; i < row.PlaneCount; ++i) {
+        const int p = row.Order[static_cast<std::size_t>(i)];
+        if (p < 0 || p >= row.PlaneCount) throw std::logic_error("Plane order outside the row's planes");
+        const auto plane = static_cast<std::size_t>(p);
+        bool fits = false;
+        if (packed) {
+            fits = packed->length[plane] != 0;
+        } else {
+            // Once only, also for a plane sent at two positions: packing is in place.
+            if (lastIndex[plane] < 0) lastIndex[plane] = packRow(buffers[plane], row.Width - 1, bitsPerPixel);
+            fits = packBitsBound(static_cast<std::size_t>(lastIndex[plane]) + 1) <= row.PackedSize;
+        }
+        // A row set up for 1 bit per pixel has no room for the packed bytes of 2.
+        if (!fits) throw std::logic_error("The row record was set up for another pixel depth");
+    }
+    return lastIndex;
+}
+
+}  // namespace
 
 const PrintEngineClass TPrintEngine_Multi::Class{"TPrintEngine_Multi", &TPrintEngine_Multi::Create};
 
@@ -86,6 +137,7 @@
 }
 
 void TPrintEngine_Multi::makeRoom() {
+    const QueuedTally tally(queuedBytes_, queuedError_, BytesWritten, Error);
     PlaneScreening& side = *sideBySide_;
     sendScreened();
     while (side.full()) {
@@ -96,9 +148,9 @@
 
 void TPrintEngine_Multi::sendScreened() {
     PlaneScreening& side = *sideBySide_;
+    // oldestDone() throws what a worker threw: the rows sent before that still count.
+    const QueuedTally tally(queuedBytes_, queuedError_, BytesWritten, Error);
     while (side.oldestDone()) side.release();
-    BytesWritten += queuedBytes_.exchange(0, std::memory_order_relaxed);
-    if (queuedError_.exchange(false, std::memory_order_relaxed)) Error = true;
 }
 
 // On a worker, the queued rows in order: the calling thread writes nothing while rows
@@ -120,6 +172,7 @@
 void TPrintEngine_Multi::finishRow() {
     PlaneScreening* side = sideBySide_.get();
     if (!side || !Row || side->empty()) return;
+    const QueuedTally tally(queuedBytes_, queuedError_, BytesWritten, Error);
     side->waitForAll();
     sendScreened();
 }
@@ -131,22 +184,13 @@
         else Write(data, length);
     };
     char command[kCommandBufferSize];
+    // The whole row is checked before its first byte goes out: a row refused halfway
+    // would leave the printer without the transfer that ends it.
+    const std::array<int, kMaxPlanes> lastIndex = packPlanes(row, buffers, packed, bitsPerPixel);
     for (int i = 0; i < row.PlaneCount; ++i) {
-        const int p = row.Order[static_cast<std::size_t>(i)];
-        if (p < 0 || p >= row.PlaneCount) throw std::logic_error("Plane order outside the row's planes");
-        const auto plane = static_cast<std::size_t>(p);
-        const std::uint8_t* bytes = row.Packed;
-        int n = 0;
-        if (packed) {
-            bytes = packed->bytes[plane];
-            n = packed->length[plane];
-        } else {
-            const int lastIndex = PackRow(buffers[plane], row.Width - 1, bitsPerPixel);
-            if (packBitsBound(static_cast<std::size_t>(lastIndex) + 1) <= row.PackedSize)
-                n = PackBits(buffers[plane], lastIndex, row.Packed) + 1;
-        }
-        // A row set up for 1 bit per pixel has no room for the packed bytes of 2.
-        if (n == 0) throw std::logic_error("The row record was set up for another pixel depth");
+        const auto plane = static_cast<std::size_t>(row.Order[static_cast<std::size_t>(i)]);
+        const std::uint8_t* bytes = packed ? packed->bytes[plane] : row.Packed;
+        const int n = packed ? packed->length[plane] : PackBits(buffers[plane], lastIndex[plane], row.Packed) + 1;
         put(command, transferCommand(command, n, i == row.PlaneCount - 1));
         put(bytes, static_cast<std::size_t>(n));
     }
